The flat application icons have jagged edges. Along the slanted sides of the mark and the rim of the disc, the colour jumps from one pixel to the next in visible steps. Both shapes should have smooth edges that blend into the colour behind them. The icons should stay opaque at the same size, and pixels wholly inside one colour should keep it exactly.

flat_icon decides each pixel from one point, its centre. It computes dx and dy from the middle of the 256-pixel square, starts with back, switches to disc when the squared distance is at most 92 squared, and switches to mark when |dx| + |dy| is at most 52. A pixel that the outline crosses therefore gets one full colour or the other, and this produces the staircase. The emblem in the same library is drawn with 3 × 3 samples per pixel, so the flat icons probably look rough beside it.

I will use the same density here: nine samples per pixel, each classified by the existing two tests, with the pixel set to the rounded mean of the nine colours. An analytic coverage formula would need separate handling for the circle and the rotated square, and a way to combine them where mark lies over disc. Sampling keeps the order back, disc, mark as it stands and needs no knowledge of which colour lies behind an edge.

The sample positions are sixths of a pixel, which double cannot hold exactly, and samples do fall precisely on the mark's outline. Rounding could then put mirrored samples on different sides of the limit. I will therefore measure in integer units of one sixth of a pixel: samples sit at odd offsets from the centre, the disc radius becomes 552 and the mark limit 312. The comparisons stay inclusive and become exact, and the largest squares fit easily in an int. std::abs for int comes from <cstdlib>, which is already included, so std::fabs and <cmath> are no longer needed.

Take back (74, 46, 30), disc (122, 78, 46) and mark (232, 140, 70). At x = 179, y = 128 the centre gives |dx| + |dy| = 52, so today the pixel is the full mark colour, and its right neighbour is the full disc colour. With nine samples, six fall in the mark and three in the disc, which gives (195, 119, 62), while the neighbour stays pure disc. On the rim, at x = 193, y = 192, the squared distance is 8450.5 against 8464, so today the pixel is pure disc. Six of its samples lie in the disc and three outside, so it becomes (106, 67, 41).

When all nine samples agree, the sum is nine times the channel value, and adding 4 before dividing by 9 returns that value unchanged, so flat areas keep their exact colours. Alpha stays at 255 everywhere. The comment above the function has to mention the blended edges, because "each in one colour" alone would no longer describe every pixel. A test should pin down a corner pixel as back, a centre pixel as mark, the two edge pixels above, full alpha, and equality of the image with its horizontal and vertical mirror images.

@@ -7,7 +7,6 @@
 
 #include <png.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,20 +39,34 @@
 }
 
 // A flat, opaque application icon: a background, a disc and a mark in the shape of a
-// rotated square, each in one colour.
+// rotated square, each in one colour. A pixel is the mean of 3 by 3 samples, so the edges
+// blend into the colour behind them.
 std::vector<std::uint8_t> flat_icon(Rgb8 back, Rgb8 disc, Rgb8 mark) {
   constexpr int kSize = 256;
+  constexpr int kSide = 3, kSamples = kSide * kSide;
+  // Lengths are in sixths of a pixel: samples lie at odd whole numbers, so the
+  // comparisons are exact and the icon is symmetric.
+  constexpr int kUnit = 2 * kSide;
+  constexpr int kCentre = kSize / 2 * kUnit, kDisc = 92 * kUnit, kMark = 52 * kUnit;
+  const auto mean = [](int sum) {
+    return static_cast<std::uint8_t>((sum + kSamples / 2) / kSamples);
+  };
   std::vector<std::uint8_t> rgba(kSize * kSize * 4);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const double dx = x + 0.5 - 128, dy = y + 0.5 - 128;
-      Rgb8 c = back;
-      if (dx * dx + dy * dy <= 92.0 * 92.0)
-        c = disc;
-      if (std::fabs(dx) + std::fabs(dy) <= 52)
-        c = mark;
+      int r = 0, g = 0, b = 0;
+      for (int s = 0; s < kSamples; ++s) {
+        const int dx = x * kUnit + 2 * (s % kSide) + 1 - kCentre;
+        const int dy = y * kUnit + 2 * (s / kSide) + 1 - kCentre;
+        Rgb8 c = back;
+        if (dx * dx + dy * dy <= kDisc * kDisc)
+          c = disc;
+        if (std::abs(dx) + std::abs(dy) <= kMark)
+          c = mark;
+        r += c.r, g += c.g, b += c.b;
+      }
       std::uint8_t* p = &rgba[(y * kSize + x) * 4];
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+      p[0] = mean(r), p[1] = mean(g), p[2] = mean(b), p[3] = 255;
     }
   }
   return rgba;
